Fix how `-b` and `-p` handle numbers that are too large for a `long`. Today such a value has no defined result, and a number that works where `long` has 64 bits can fail where it has 32. Both switches are meant to work on the number modulo 65536, so that rule should hold for a decimal number of any length. If a very long `-b` value comes down to a supported speed, select that speed and show the number in full in the message. Numbers that fit a `long` must keep their current settings and messages.

Both numeric switches get their number from `std::atol`. `fixedSpeedIndex` narrows the result to `std::int16_t` and looks it up among six speeds, while the `-p` case narrows it to `std::uint16_t` and stores it in `outputPacing`. The comments state the intended rule. 65836 wraps to 300 and matches index 0, and a pacing of 70000 is stored and reported as 4464. In other words, only the number modulo 65536 counts.

That rule holds only while the number fits a `long`. The standard gives `std::atol` no defined result when the converted value is out of range. The narrowing comes after the conversion, so by then it is too late for the wrap to help. The argument list comes straight from `argv`, so what reaches this code is whatever somebody types or a start-up script contains.

The limit also moves with the platform. Take `-p 5000000000`. With a 64-bit `long` the number fits, and the cast leaves 61952. With a 32-bit `long` it does not fit and the result is undefined. A library that saturates would return 2147483647, whose low 16 bits are 65535. The same switch can therefore give two different pacings on two builds, and neither build tells the user that anything is odd.

A 64-bit `long` only pushes the problem further out. For `-p 100000000000000000000` the present code again relies on an undefined result, and a saturating library would lead to 65535. The number is a multiple of 65536, so the stated rule gives 0. With the new reading, the pacing is 0 and the message is "Output pacing 0".

The obvious replacement is `std::strtol`, which is defined for out-of-range input. It returns the largest or smallest `long`, though, so the pacing would be a clamped value cut to 16 bits, which is not the modulo the comment promises, and it would still depend on the width of `long`. `std::strtoll` only moves the limit. Refusing large numbers would be a new rule that contradicts the wrap already documented for 65836 and 70000, so I don't want that either.

Instead I read the digits myself and keep only 16 bits as I go. Multiplying by ten and adding a digit is compatible with reduction modulo 65536, so dropping the high bits after each digit gives the same answer as dropping them once at the end. The intermediate value is at most 65535 times 10 plus 9, which fits easily in 32-bit unsigned arithmetic, so nothing can overflow however long the argument is.

The reader has to accept exactly what `std::atol` accepts, otherwise ordinary values would change. That means leading white space by `std::isspace`, one optional sign, then decimal digits up to the first other character. Text without digits gives 0, so `-b abc` still matches no speed and `-p abc` still stores 0. A negative number is negated modulo 65536, so `-p -1` still becomes 65535 and `-b -65236` still lands on 300.

The speed table can then hold `std::uint16_t` values and `fixedSpeedIndex` can take the reduced number directly. This doesn't alter which values match. The largest speed is 19200, which is below 32768, and the reduced numbers from 32768 up, which used to turn negative as `std::int16_t`, match no speed in either form.

The `-b` message needs separate care, because it prints the number as `std::atol` returns it, not the reduced speed. `-b 65836` says "Initial baud rate fixed at 65836", and I want to keep that. So the reader also returns the number as text, with a minus sign if there is one and without a plus sign or leading zeros. `-b +0300` keeps reporting 300, just as `%ld` prints it today. Negative zero has to become plain "0", so the sign is applied only when a nonzero digit has been seen.

For a large speed, consider `-b 4294967596`, which is 4294967296 plus 300. With a 64-bit `long` it selects index 0 today; with a 32-bit one its result is undefined, and a saturated value would match nothing. Afterwards it selects index 0 on both and reports 4294967596. I append this message directly to `result.messages`, because `report` cuts its text to 255 characters and a number of several hundred digits would lose its tail and the line end.

The flow around the two cases stays as it is. A missing value is still skipped, the index still advances past the value even when the speed is unsupported, and in that case `fixedSpeed` keeps its value and no message appears. The `-b` case gets its own braces because it now declares local variables inside the `switch`. With `std::atol` gone from all three places, `<cstdlib>` should no longer be needed; the remaining calls come from `<cctype>` and `<cstdio>`.

Tests should pin the ordinary values first: 300, 19200, 65836 and an unsupported speed for `-b`, and 70000, -1 and text without a number for `-p`. Then they should cover 5000000000 and 100000000000000000000 as pacings, expecting 61952 and 0, and 4294967596 as a speed, expecting index 0 and the full number in the message. A case with leading white space, a plus sign and leading zeros would guard the parts of `std::atol` that are easiest to lose. A speed of several hundred digits that reduces to 300 would check that the message still ends with its newline.

@@ -3,13 +3,14 @@
  * anything itself. One loop starts at index 1 and takes the letter after "-" or "/"; a switch with
  * a value uses up the following argument by advancing the index. Messages build up in switch
  * order. An unknown letter ends the parse at once with status 1, otherwise the status stays -1.
+ * Numeric values count modulo 65536, however many digits they have and whatever the width of a
+ * long.
  */
 #include "main/command_line.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace varx {
 
@@ -30,14 +31,51 @@
 };
 
 // The speed index of a -b value, compared as the 16-bit number it was.
-int fixedSpeedIndex(const std::string& value) {
-  static constexpr std::int16_t kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200};
-  // Narrowing comes before the comparison, so 65836 wraps to 300 and matches index 0. Text without
-  // a number gives 0, which matches no speed.
-  auto speed = static_cast<std::int16_t>(std::atol(value.c_str()));
+int fixedSpeedIndex(std::uint16_t speed) {
+  static constexpr std::uint16_t kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200};
+  // The value arrives modulo 65536, so 65836 is 300 here and matches index 0. Text without a
+  // number arrives as 0, which matches no speed.
   for (int i = 0; i < 6; ++i)
     if (kSpeeds[i] == speed) return i;
   return -1;
+}
+
+// A decimal number given as the value of a switch.
+struct NumberValue {
+  // The number for messages: no plus sign, no leading zeros, and "0" for text without a number.
+  std::string text;
+  // The number modulo 65536; -1 is 65535.
+  std::uint16_t word = 0;
+};
+
+// Accepts what std::atol accepts: white space, an optional sign, then digits up to the first other
+// character. Unlike std::atol it has a defined result for a number that does not fit a long.
+NumberValue readNumber(const std::string& value) {
+  std::size_t pos = 0;
+  while (pos < value.size() && std::isspace(static_cast<unsigned char>(value[pos]))) ++pos;
+
+  bool negative = false;
+  if (pos < value.size() && (value[pos] == '-' || value[pos] == '+')) {
+    negative = value[pos] == '-';
+    ++pos;
+  }
+
+  NumberValue number;
+  for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
+    unsigned digit = static_cast<unsigned>(value[pos] - '0');
+    // Dropping the high bits after each digit leaves the same low 16 bits as dropping them once at
+    // the end, and nothing can overflow.
+    number.word = static_cast<std::uint16_t>(number.word * 10u + digit);
+    if (digit != 0 || !number.text.empty()) number.text += value[pos];
+  }
+
+  if (number.text.empty()) {
+    number.text = "0";
+  } else if (negative) {
+    number.text = "-" + number.text;
+    number.word = static_cast<std::uint16_t>(0u - number.word);
+  }
+  return number;
 }
 
 template <typename... Args>
@@ -62,15 +100,19 @@
         arg.size() > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1]))) : 0;
     bool hasValue = i + 1 < args.size();
     switch (letter) {
-      case 'b':
+      case 'b': {
         if (!hasValue) break;
         // The value is stepped over even when its speed is unsupported; the setting then stays as
         // it was and nothing is reported.
-        if (int index = fixedSpeedIndex(args[++i]); index >= 0) {
+        NumberValue baud = readNumber(args[++i]);
+        int index = fixedSpeedIndex(baud.word);
+        if (index >= 0) {
           s.fixedSpeed = index;
-          report(result.messages, "Initial baud rate fixed at %ld\n", std::atol(args[i].c_str()));
+          // Appended directly, since report() would cut a very long number and lose the line end.
+          result.messages += "Initial baud rate fixed at " + baud.text + "\n";
         }
         break;
+      }
       case 'c':
         s.configure = true;
         break;
@@ -89,8 +131,8 @@
         break;
       case 'p':
         if (!hasValue) break;
-        // Kept modulo 65536: 70000 is stored, and reported, as 4464.
-        s.outputPacing = static_cast<std::uint16_t>(std::atol(args[++i].c_str()));
+        // Kept modulo 65536, whatever its length: 70000 is stored, and reported, as 4464.
+        s.outputPacing = readNumber(args[++i]).word;
         report(result.messages, "Output pacing %d\n", static_cast<int>(s.outputPacing));
         break;
       case 's':
